Refuse a package that does not fit in /tmp before copying it. Today the installer copies a package from the stick without asking how much room the target has. A package that is too large therefore fills the target's file system before the copy fails. The incomplete file then stays there and keeps that room from everything else on the board.

When the file system reports too little free space, the copy should fail straight away. A copy that was started but not completed should not be left behind. Packages that fit must install as they do today, and a complete copy must stay in place.

`copyChecked` opens the target with `O_CREAT | O_TRUNC` and then goes straight to `copyStream`. Only afterwards does it decide whether the copy is good, by comparing `copied` and the size on disk with `source.st_size`. That verdict is sound, but it comes late. The source size is already known before the first byte is written, so a package that cannot fit could be turned away at that point.

The second half of the problem is what a false result leaves behind. The return statement only reports the outcome, and nothing after the open removes the file at `hostTo`. An incomplete copy is of no use to anyone, because nothing is installed from it, yet it keeps its blocks. On a board where /tmp is probably a tmpfs, those blocks are memory. Other programs that write to /tmp are then short of room until the file is deleted or the board restarts.

An example shows the cost. Suppose the target reports `f_frsize` 4096 and `f_bavail` 5000, which is 20,480,000 bytes, and the package has 30,000,000 bytes. The present lines write until the file system is full, return false, and leave roughly 20 MB of useless data in place. With the change, 30,000,000 is compared with 20,480,000 before any write, the function returns false, and the empty file that the open created is removed. A package of 12,000,000 bytes passes the comparison and is copied exactly as before.

I want to ask for the free space through the target descriptor with `fstatvfs`, after the open and not before it. `O_TRUNC` has already emptied any earlier file of the same name by then, so its blocks normally count as free again. If I asked first, a second attempt with the same package could be refused because of the room its own old copy takes up. Using the descriptor also means I query the file system that really holds the target, without working out its directory from the path.

Reserving the space with `posix_fallocate` would be the stronger guarantee, since nobody else could take it during the copy. I decide against it because its support varies between file systems and C libraries, and it rejects a length of zero. An empty source copies successfully today and a test expects that, so it would need a special case. It would also give the target its full size up front, which would make the later `copy.st_size` comparison meaningless. A plain query leaves the existing checks with their full value.

The query must not refuse a copy that could work merely because the answer is unusual. If `fstatvfs` fails, I let the copy go ahead, since the size, sync and close checks still judge it. A tmpfs mounted without a size limit reports zero total blocks and zero available ones, which a naive comparison would read as a full disk. I therefore treat `f_blocks == 0` as having room. An empty package needs zero bytes, so it passes even on a full file system.

The arithmetic needs care on a 32-bit board. With `f_bavail` at 1,048,576 and `f_frsize` at 4096 the product is 4,294,967,296, which wraps to 0 in 32 bits and would refuse every package that is not empty. Casting the block count to `uint64_t` before multiplying avoids that. The comparison is `<=`, so a package that exactly fills the available blocks is still tried. I use `f_bavail` and not the total of free blocks, because it excludes any reserve the file system keeps for privileged users.

The free space can still shrink while the copy runs, and the stick can be pulled out halfway. The check up front is therefore an early exit and cannot replace cleaning up. For the cleanup I prefer a small scope guard over an `unlink` on each failing path. The codebase already handles descriptors this way with `UniqueFd`, and the guard covers both the refusal for lack of room and the final verdict. It is armed only once the target is open, so a missing source or a target that cannot be opened deletes nothing. Calling `keep()` after the complete verdict is the single way for the file to survive. The guard runs before `to` closes its descriptor, which is harmless because the blocks are freed when the last descriptor goes.

Callers see the same results as before. A refused package is simply another false from `copyChecked`, and `install` turns that into `CopyFailed`, which its caller treats like any other result that is not `Installed`. I do not add a separate result for lack of room, because the enum is declared in the header and no caller would act on it differently. The one visible difference is that the file at `hostTo` is absent after a failed copy. The opening comment should say so, together with the check for room.

Tests should keep pinning that a normal package and an empty one copy successfully and that the complete copy is still there afterwards. A new test needs a source whose size exceeds the free space of the target. A sparse file made with `ftruncate` can provide that cheaply, provided the file system allows a file that large. It should expect false and no file at the target path. It is also worth checking that a missing source leaves an existing file at the target path untouched, since the guard must not be armed that early.

@@ -1,13 +1,16 @@
 // Installs a board package from the USB stick: copied to /tmp with file I/O, checked, then
-// handed to sysupgrade (system package) or mtd (full package).
+// handed to sysupgrade (system package) or mtd (full package). A package that the target has no
+// room for is refused before the copy, and an incomplete copy is removed again.
 #include "upgrade/PackageInstaller.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 
 #include "board_io/BoardRoot.h"
 #include "board_io/UniqueFd.h"
@@ -52,6 +55,42 @@
     }
 }
 
+// False when the file system that holds fd reports less free space than size bytes.
+bool hasRoomFor(int fd, off_t size) {
+    struct statvfs fs {};
+    // Without an answer the copy is tried: its own checks still decide.
+    if (::fstatvfs(fd, &fs) != 0) {
+        return true;
+    }
+    // A tmpfs mounted without a size limit reports no blocks at all; it is not full.
+    if (fs.f_blocks == 0) {
+        return true;
+    }
+    // In 64 bits, as the product can exceed 32 bits on the board.
+    const uint64_t available = static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize;
+    return static_cast<uint64_t>(size) <= available;
+}
+
+// Removes the file at path when it goes away, unless keep() was called.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::string& path) : mPath(path) {}
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+    ~UnfinishedCopy() {
+        if (!mKept) {
+            ::unlink(mPath.c_str());
+        }
+    }
+
+    // The copy is complete and stays.
+    void keep() { mKept = true; }
+
+private:
+    const std::string mPath;
+    bool mKept = false;
+};
+
 }  // namespace
 
 PackageInstaller::PackageInstaller(ShellRun shell) : mShell(std::move(shell)) {}
@@ -66,13 +105,23 @@
     if (!to.valid()) {
         return false;
     }
+    // The file at hostTo exists from here on, and only a complete copy may stay.
+    UnfinishedCopy unfinished(hostTo);
+    // Asked after O_TRUNC, so an earlier copy of the same name no longer takes up room.
+    if (!hasRoomFor(to.get(), source.st_size)) {
+        return false;
+    }
     const off_t copied = copyStream(from.get(), to.get());
     const bool synced = ::fsync(to.get()) == 0;
     // A failed close can mean lost data, so it counts against the copy.
     const bool closed = ::close(to.release()) == 0;
     struct stat copy {};
-    return copied == source.st_size && synced && closed && ::stat(hostTo.c_str(), &copy) == 0 &&
-           copy.st_size == source.st_size;
+    const bool complete = copied == source.st_size && synced && closed &&
+                          ::stat(hostTo.c_str(), &copy) == 0 && copy.st_size == source.st_size;
+    if (complete) {
+        unfinished.keep();
+    }
+    return complete;
 }
 
 std::string PackageInstaller::installCommand(StickFileName::Kind kind, const std::string& name) {
